The screen benchmarks measure filling, putting, getting and the pointer blocks on the vbe3 adapter alone, although the display unit also drives adapters that switch banks differently: gran4k, splitwin and nowinfunc. A slowdown there goes unseen, and the output never says how many window calls a pass costs. Run these four benchmarks on those three adapters too, and report window calls per iteration beside the times. A run whose machine does not reset, or whose screen is not 640 x 480, should show as an error instead of a figure. Existing benchmark names must keep working and still mean vbe3.

The file's opening comment promises whole-screen fills, puts and gets with bank switches included, set against one memset and one memcpy of 307,200 bytes. That promise is kept for one adapter only. StartMode101h takes an adapter name, yet BM_FillBoxRaw, BM_PutImage, BM_GetImage and BM_PointerBlocks all pass it "vbe3". The parameter is there, but nothing varies it.

This matters because bank switching is the part of the work that depends on the adapter. The display unit keeps a WindowStep for adapters whose window positions are finer than 64 KB. It keeps separate read and write windows, and it falls back on WindowCallStub, which goes through the video BIOS, when a mode has no window routine. Judging by their names, the built-in profiles gran4k, splitwin and nowinfunc exist to reach exactly these three paths. A change that makes one of them slower would leave every present figure untouched.

The second gap is that a time alone does not explain itself. If a full-screen copy gets slower, the cause may be the copy loop or additional window calls, and the output cannot tell these apart. The platform already counts window calls in platform::Counters(): window_routine_calls for those through the mode's routine and window_bios_calls for those through int 10h. Reading these counters around the measured loop costs nothing inside the loop, so the timings themselves are not disturbed.

The full-screen fill shows what to expect. FillBoxRaw(0, 0, 639, 479, ...) ends at linear offset 479 * 640 + 639, which is 307,199, and dividing that by 65,536 gives bank 4. The screen therefore touches banks 0 to 4, and each new pass starts again at bank 0 after the previous one ended in bank 4. I expect about five window calls per iteration on vbe3, provided the fill positions the window once per bank. Today the run prints a time and no such number; afterwards a window_calls column stands beside the time.

I add the two counters together instead of printing two columns. The adapter's name already tells which route is likely: nowinfunc should go through the BIOS and vbe3 through the routine. The question a reader brings is how many calls one pass costs, and one column answers it in the same way for every adapter. The header describes the two counters as separate routes, so the sum should count no call twice.

For the measurement I use a small struct, WindowMeter, built right after the machine has started. It notes the total at that point and, when it goes out of scope, stores the difference in state.counters with kAvgIterations, so the library divides by the number of iterations. Building it after StartMode101h keeps the window calls of the mode set out of the figure. Using the destructor means each benchmark needs a single line for it, and the loops stay as they are.

With several adapter names in play, the start-up has to be stricter. MachineReset returns false and changes nothing when the name is unknown, and StartMode101h discards that result at present. Take a misspelt name such as "gran4": today the function goes on to initialise the keyboard and the display and set the mode on whatever machine was there before, so the figure would carry the name of an adapter that was never installed. With the new check, the benchmark stops with "the machine did not reset" and prints no throughput.

There is a quieter case as well. SetGraphicsMode falls back on the first usable mode of the adapter's list when the requested one cannot be set. On a profile without mode 101h, such as no101h by its name, the start-up could therefore succeed with a different geometry. FillBoxRaw trusts its caller to stay inside the screen, so coordinates up to 639 and 479 on another screen are at best a wrong measurement. I compare ScreenMaxX with 639 and ScreenMaxY with 479 after the mode is set, and report an error when either differs. That is also why no101h is not among the added adapters: its outcome would be an error and not a figure.

StartMode101h therefore takes the state as well, calls SkipWithError itself and returns whether the benchmark may go on. The alternative is to return a bare bool and let each caller word the error, but then the same message would be written four times. The caller has to return at once in any case, because the benchmark library expects no measuring loop to start after an error raised before it. A single condition at the top of each function does that.

The naming needs some care. The simplest route would turn BM_FillBoxRaw into a captured benchmark for all four adapters, but the vbe3 figure would then be called BM_FillBoxRaw/vbe3, and an exact filter or a comparison with saved results would no longer match it. I move the bodies into functions ending in On that take the adapter, and keep BM_FillBoxRaw and its three companions as thin wrappers that pass "vbe3". The established names remain and still measure the same thing, and the additional runs appear as BM_FillBoxRawOn/gran4k and so on.

I list the twelve additional registrations one by one. A loop calling RegisterBenchmark would be shorter, but it would need its own main in place of the library's macro, or a static initialiser. The file registers everything with macros at the bottom, and twelve plain lines in that style are easy to scan and easy to thin out. They follow the existing six, so the order in which the present figures print does not change. The cost is a longer run, which a filter on the benchmark name can cut down again.

Memset and Memcpy gain no adapter variants and no counter, since they touch no video memory and start no machine. They remain the yardstick for each adapter, because the amount of memory moved is the same. What may differ is how close each adapter comes to them, and a finer granularity by itself should cost little: with 4 KB units a 64 KB bank is 16 positions, which changes the position passed in a window call and not how many calls are needed.

A check of the result should confirm a few things. All six old names must still be listed, and the twelve new ones must appear with their adapter after the slash. None of the runs may end in an error, which also confirms that the three added profiles really offer 640 x 480 in mode 101h. The fill on vbe3 should report a window_calls value close to five, and nowinfunc should report a figure above zero, which shows that calls through the BIOS are included. I would not assert times, as they depend on the host.

@@ -2,7 +2,10 @@
 // a whole 640 x 480 screen filled, put and got, bank switches included,
 // side by side with one memset and one memcpy of the same 307,200 bytes
 // (the screen's rows lie back to back, so one call is the plain library
-// call of these bytes).
+// call of these bytes). The screen cases and the pointer's case run on the
+// vbe3 adapter under their plain names, and on the adapters that switch
+// banks in another way as <name>On/<adapter>. Each of them reports the
+// window calls of one iteration as window_calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,19 +16,49 @@
 #include "display/ImageBlock.h"
 #include "input/Keyboard.h"
 #include "platform/Machine.h"
+#include "platform/VideoBios.h"
 
 namespace {
 
 constexpr size_t kScreenBytes = 640 * 480;
 
-void StartMode101h(const char* adapter) {
+// Starts the machine with this adapter in the 640 x 480 mode. When that
+// fails, or the mode set fell back on another geometry, marks the benchmark
+// as failed and returns false; the caller then returns without measuring.
+bool StartMode101h(benchmark::State& state, const char* adapter) {
     platform::MachineOptions options = bench::Options();
     options.adapter = adapter;
-    platform::MachineReset(options);
+    if (!platform::MachineReset(options)) {
+        state.SkipWithError("the machine did not reset");
+        return false;
+    }
     input::KeyboardInit();
     display::DisplayInit();
     display::SetGraphicsMode(0x101);
+    if (display::Display().ScreenMaxX != 639 || display::Display().ScreenMaxY != 479) {
+        state.SkipWithError("the screen is not 640 x 480");
+        return false;
+    }
+    return true;
 }
+
+// Counts the window calls, through the mode's routine and through the BIOS,
+// from its construction to the end of its scope, and reports them per
+// iteration. Build it after StartMode101h, whose calls do not belong to it.
+struct WindowMeter {
+    benchmark::State& state;
+    uint64_t start = Calls();
+
+    explicit WindowMeter(benchmark::State& measured) : state(measured) {}
+    ~WindowMeter() {
+        state.counters["window_calls"] =
+            benchmark::Counter(double(Calls() - start), benchmark::Counter::kAvgIterations);
+    }
+    static uint64_t Calls() {
+        const platform::VideoCounters& counters = platform::Counters();
+        return counters.window_routine_calls + counters.window_bios_calls;
+    }
+};
 
 void BM_Memset(benchmark::State& state) {
     std::vector<uint8_t> to(kScreenBytes);
@@ -37,8 +70,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kScreenBytes));
 }
 
-void BM_FillBoxRaw(benchmark::State& state) {
-    StartMode101h("vbe3");
+void BM_FillBoxRawOn(benchmark::State& state, const char* adapter) {
+    if (!StartMode101h(state, adapter)) return;
+    WindowMeter meter(state);
     uint8_t colour = 0;
     for (auto _ : state) {
         display::FillBoxRaw(0, 0, 639, 479, ++colour);
@@ -77,8 +111,9 @@
     }
 };
 
-void BM_PutImage(benchmark::State& state) {
-    StartMode101h("vbe3");
+void BM_PutImageOn(benchmark::State& state, const char* adapter) {
+    if (!StartMode101h(state, adapter)) return;
+    WindowMeter meter(state);
     ScreenBlock block;
     for (auto _ : state) {
         display::PutImage(0, 0, 640, 480, block.data());
@@ -87,8 +122,9 @@
     state.SetBytesProcessed(int64_t(state.iterations() * kScreenBytes));
 }
 
-void BM_GetImage(benchmark::State& state) {
-    StartMode101h("vbe3");
+void BM_GetImageOn(benchmark::State& state, const char* adapter) {
+    if (!StartMode101h(state, adapter)) return;
+    WindowMeter meter(state);
     ScreenBlock block;
     for (auto _ : state) {
         display::GetImage(0, 0, 639, 479, block.data());
@@ -98,8 +134,9 @@
 }
 
 // The pointer's case: a small block saved, put transparently and restored.
-void BM_PointerBlocks(benchmark::State& state) {
-    StartMode101h("vbe3");
+void BM_PointerBlocksOn(benchmark::State& state, const char* adapter) {
+    if (!StartMode101h(state, adapter)) return;
+    WindowMeter meter(state);
     std::vector<uint8_t> shape(32 * 32, 5), under(32 * 32);
     int16_t x = 0;
     for (auto _ : state) {
@@ -111,6 +148,12 @@
     }
 }
 
+// The cases under their plain names: the vbe3 adapter.
+void BM_FillBoxRaw(benchmark::State& state) { BM_FillBoxRawOn(state, "vbe3"); }
+void BM_PutImage(benchmark::State& state) { BM_PutImageOn(state, "vbe3"); }
+void BM_GetImage(benchmark::State& state) { BM_GetImageOn(state, "vbe3"); }
+void BM_PointerBlocks(benchmark::State& state) { BM_PointerBlocksOn(state, "vbe3"); }
+
 BENCHMARK(BM_Memset);
 BENCHMARK(BM_FillBoxRaw);
 BENCHMARK(BM_Memcpy);
@@ -118,6 +161,20 @@
 BENCHMARK(BM_GetImage);
 BENCHMARK(BM_PointerBlocks);
 
+// The same cases on the adapters that switch banks in another way.
+BENCHMARK_CAPTURE(BM_FillBoxRawOn, gran4k, "gran4k");
+BENCHMARK_CAPTURE(BM_FillBoxRawOn, splitwin, "splitwin");
+BENCHMARK_CAPTURE(BM_FillBoxRawOn, nowinfunc, "nowinfunc");
+BENCHMARK_CAPTURE(BM_PutImageOn, gran4k, "gran4k");
+BENCHMARK_CAPTURE(BM_PutImageOn, splitwin, "splitwin");
+BENCHMARK_CAPTURE(BM_PutImageOn, nowinfunc, "nowinfunc");
+BENCHMARK_CAPTURE(BM_GetImageOn, gran4k, "gran4k");
+BENCHMARK_CAPTURE(BM_GetImageOn, splitwin, "splitwin");
+BENCHMARK_CAPTURE(BM_GetImageOn, nowinfunc, "nowinfunc");
+BENCHMARK_CAPTURE(BM_PointerBlocksOn, gran4k, "gran4k");
+BENCHMARK_CAPTURE(BM_PointerBlocksOn, splitwin, "splitwin");
+BENCHMARK_CAPTURE(BM_PointerBlocksOn, nowinfunc, "nowinfunc");
+
 }  // namespace
 
 BENCHMARK_MAIN();
